The site build tests mostly look at a build into an empty folder, although in daily use the build runs over the site of the previous run. Nothing checks that an unchanged journal gives the same files again, that entries gone from the journal disappear from the site, or what remains of a finished site when a later build fails on a broken version history or a missing journal file. Some existing checks are also narrower than their purpose: the broken-history test looks only at the home pages, and the failed-attempts test compares the earlier results only in German. Please cover these cases, keeping the existing checks.

The build writes into a folder that normally already holds a site, so the interesting state is a second build over a first one. The first test ends by walking the site for names that end in ".tmp", which says something about one successful build into a new folder. It says nothing about leftovers after a build that throws, nor about whether a second run reproduces the first. A few tests do build twice, but each of them looks only at the files of its own subject.

To talk about a whole site, I need its state as a value. I read every regular file below the site folder into a map from relative path to bytes, and compare two such maps into a list of names that differ or exist on one side only. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print whole HTML pages, while a list of names tells the reader at once which file moved. The paths are taken with generic_string, so that "en/results.html" is the same key on every platform.

The ".tmp" walk becomes a method of the fixture with the same loop and the same expectation. The first test calls it where the loop stands now, so that check loses nothing. The failing builds can then use it as well. The file layer documents that a failed replacement removes its temporary file, so the expectation after an exception follows from a stated promise and not from a guess.

The first new test builds twice with the same records, the same version history and the same NOW, and expects no changed names. All inputs are fixed, so any difference would be a value that leaks in from the clock or from the order of a container. Before the comparison it checks that every known page is in the first map, because two empty maps would also compare as equal. A third build one day later then expects stats.json to match calculate_stats for that day, while records.json and kelmora.csv stay as they were in both languages.

The second new test goes from an empty journal to one entry and back to an empty one. The middle step has to change both results pages, both copies of the journal data and stats.json; otherwise the return to the start would prove nothing. The last step has to give exactly the files of the first build. With one entry named "Passing Tool", a build that appended to a page would keep that name somewhere, and its path would turn up in the list.

The failed-attempts test says in a comment that the results before the failures stay as they were. Its comparison takes the text of the German page up to the end of the first section and holds it against before_de. The English page is read into before_en at the same moment, but the comparison beside that comment does not cover it. I add the same prefix comparison for English, and the expectation that the English page has no panel for failures before the log exists.

The same test ends with the statement that failures never reach the journal data, and backs it with the root copies of records.json and kelmora.csv. I add the English records.json and stats.json, which must equal calculate_stats for the empty list, since that function takes only the records and the time. Then I remove the source folder, build again and expect the site of the first build. I remove the folder and not just the log in it, because it does not exist for the first build either, and so the inputs are really the same again.

The version history test already covers a missing workspace file, which leaves the earlier copies in place. What it leaves out is a file that comes back with other content. I write a history with 0.1.6 and 0.1.5, separated by an empty line as in the first text, and expect both copies to hold the new bytes and both pages to show exactly the new paragraphs before the closing section tag. The paragraph "0.1.4 – eingerückt" must be gone. With copies that are only made when none exists yet, the present expectations would still pass, while the new one on versionen.txt would fail.

The broken-history test promises in its name that the build stops before any page, but it asks only for the German and the English index.html. Take a build that writes ergebnisse.html and then decodes the line with 0xC3 0x28: EncodingError is still thrown, neither home page exists, and the present expectations pass. A loop over the names of both languages finds ergebnisse.html and fails with its name. The same loop is cheap enough that there is no reason to pick a few pages.

For a finished site, the broken history matters more than for an empty one. The new test builds with "Earlier Tool", switches the journal to "Later Tool", writes the broken history and expects EncodingError. Afterwards each page, kelmora.csv, records.json and stats.json must still hold the bytes of the first build. If pages were written before the decoding, ergebnisse.html would name "Later Tool" beside a records.json that still lists "Earlier Tool". I leave the copy of versionen.txt out of the expectation, because nothing I know settles whether it is made before or after the decoding.

The missing journal file fails later, after the pages. Over a finished site that means new pages beside the old data files, and this is what the test should record. With the same two program names, ergebnisse.html has a cell for "Later Tool" and none for "Earlier Tool", whereas records.json, stats.json and both kelmora.csv copies keep their earlier bytes. That mixture is not pretty, but it is what the order in the existing test's name implies, and a test that demanded an untouched site would contradict it. I do not assert en/records.json there, since the present expectations on missing files name only the root one.

Both of these tests finish by repairing the cause and building once more. That shows that a failed build leaves nothing behind that blocks the next one, and that the data files then match the later list. For the broken history the repair is to remove the file; for the missing journal it is to write it again. The expected text of records.json comes from records_json_text, so the tests do not repeat its format.

The logo test shows that files in the workspace win one by one over the shipped ones. The way back is missing: once the workspace loses its kelmora.svg, the shipped one has to return, although the site still holds the workspace's version from the build before. I remove only that file, so the workspace's kelmora.png must stay in the site. This pins the choice for each file in both directions.

I considered listing the exact set of files a site may contain, which the map would make easy. That would turn every new asset or data file into a broken test, and I would have to guess at names that no expectation mentions today. Comparing builds with each other avoids the guess and still notices a file that appears or vanishes between two builds. Apart from that, the work needs only the standard headers for map, string and vector, and no change to the program itself.

@@ -1,9 +1,13 @@
-// The site build: files, order of failures, copies, data files and line ends.
+// The site build: files, order of failures, copies, data files, line ends and builds over an
+// earlier site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "azure/quota.hpp"
 #include "core/error.hpp"
@@ -47,6 +51,37 @@
                                                 "help.html",    "cli.html",     "versions.html",
                                                 "imprint.html", "privacy.html"};
 
+// The pages of both lists, all relative to the root of the site.
+std::vector<std::string> page_names() {
+  std::vector<std::string> names = GERMAN_PAGES;
+  for (const std::string& name : ENGLISH_PAGES) names.push_back("en/" + name);
+  return names;
+}
+
+// The files of a site at one moment: the path relative to its root, with "/" on every platform, and
+// the bytes.
+using SiteFiles = std::map<std::string, std::string>;
+
+const std::vector<std::string> NO_FILES = {};
+
+// The names of the files that differ between two moments or exist at only one of them. Expectations
+// compare these names and not the maps, so that a failure does not print whole pages.
+std::vector<std::string> changed_files(const SiteFiles& before, const SiteFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  }
+  return names;
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Each test gets a scratch folder of its own. dir stands first because the paths after it are
 // initialised from it, and members are destroyed in reverse, so the environment is restored before
 // the folder is deleted. None of the three paths exists at the start: a test creates what it
@@ -72,6 +107,20 @@
   // Reads raw bytes, so line ends and a byte order mark stay visible to the expectations. A
   // missing page throws in read_bytes and so fails the test.
   std::string page(const std::string& relative) { return read_bytes(site / relative); }
+  // Reads the whole site, for comparing it with its state after another build.
+  SiteFiles site_files() {
+    SiteFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(site).generic_string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+  void expect_no_temporary_files() {
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+      EXPECT_THAT(entry.path().string(), Not(EndsWith(".tmp")));
+    }
+  }
 };
 
 TEST_F(SiteBuild, EmptyRecordListWritesEveryPageAndDataFile) {
@@ -132,9 +181,52 @@
   EXPECT_THAT(page("hilfe.html"),
               HasSubstr("<code>" + markup::escape(platform::path_text(source)) + "</code>"));
   // Nothing but the files of the site: no temporary files left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(site)) {
-    EXPECT_THAT(entry.path().string(), Not(EndsWith(".tmp")));
-  }
+  expect_no_temporary_files();
+}
+
+TEST_F(SiteBuild, SecondBuildWithTheSameInputGivesTheSameFiles) {
+  const RecordList records = {
+      record("b", "2026-08-11T18:40:00+02:00", "Beta <Suite>", "beta.msi", "Invalid"),
+      record("a", "2026-08-10T09:15:00+02:00", "Alpha Tool", "alpha.exe")};
+  write_journal(records);
+  write_bytes(workspace / "versionen.txt", "0.1.5 – Website\r\n");
+  build_site(workspace, &records, source, NOW);
+  const SiteFiles first = site_files();
+  // Two empty maps would be equal too, so the pages have to be in the first one.
+  for (const std::string& name : page_names()) EXPECT_EQ(first.count(name), 1u) << name;
+  build_site(workspace, &records, source, NOW);
+  EXPECT_EQ(changed_files(first, site_files()), NO_FILES);
+  expect_no_temporary_files();
+
+  // A day later the figures are those of the new day, while the journal data stays as it was.
+  const timeutil::Seconds next_day = NOW + 24 * 60 * 60;
+  build_site(workspace, &records, source, next_day);
+  EXPECT_EQ(page("stats.json"), calculate_stats(records, next_day).to_json_text(platform::newline()));
+  const std::vector<std::string> changed = changed_files(first, site_files());
+  for (const char* name : {"records.json", "en/records.json", "kelmora.csv", "en/kelmora.csv"}) {
+    EXPECT_FALSE(is_listed(changed, name)) << name;
+  }
+}
+
+TEST_F(SiteBuild, EntriesGoneFromTheJournalLeaveNoTraceInTheSite) {
+  const RecordList none;
+  write_journal(none);
+  build_site(workspace, &none, source, NOW);
+  const SiteFiles empty = site_files();
+
+  const RecordList records = {record("p", "2026-08-11T09:00:00+02:00", "Passing Tool", "p.exe")};
+  write_journal(records);
+  build_site(workspace, &records, source, NOW);
+  // The entry has to reach these files first, or the comparison at the end would prove nothing.
+  const std::vector<std::string> changed = changed_files(empty, site_files());
+  for (const char* name : {"ergebnisse.html", "en/results.html", "records.json", "en/records.json",
+                           "kelmora.csv", "en/kelmora.csv", "stats.json"}) {
+    EXPECT_TRUE(is_listed(changed, name)) << name;
+  }
+
+  write_journal(none);
+  build_site(workspace, &none, source, NOW);
+  EXPECT_EQ(changed_files(empty, site_files()), NO_FILES);
 }
 
 // A null pointer for the records makes the build synchronise the journal from the logs in the
@@ -172,8 +264,10 @@
   write_journal({});
   const RecordList none;
   build_site(workspace, &none, source, NOW);
+  const SiteFiles before = site_files();
   const std::string before_de = page("ergebnisse.html"), before_en = page("en/results.html");
   EXPECT_THAT(before_de, Not(HasSubstr("Fehlgeschlagene Signierversuche")));
+  EXPECT_THAT(before_en, Not(HasSubstr("Failed signing attempts")));
 
   fs::create_directories(source);
   // One row tests CSV reading, escaping and the replacing of identifiers together. In the quoted
@@ -197,6 +291,8 @@
   // The range includes the first closing section tag. A failure that slipped into the results
   // table would change the text before that point.
   EXPECT_EQ(de.substr(0, end_de), before_de.substr(0, end_de));
+  const std::size_t end_en = before_en.find("</section>") + std::string("</section>").size();
+  EXPECT_EQ(en.substr(0, end_en), before_en.substr(0, end_en));
   EXPECT_THAT(
       de,
       HasSubstr("<section class=\"panel\" id=\"fehlschlaege\">\n<h2>Fehlgeschlagene Signierversuche</h2>"));
@@ -230,7 +326,15 @@
       EXPECT_THAT(*text, Not(HasSubstr(identifier))) << identifier;
   // Failures never reach the journal data.
   EXPECT_EQ(page("records.json"), "[]");
+  EXPECT_EQ(page("en/records.json"), "[]");
   EXPECT_EQ(page("kelmora.csv"), read_bytes(workspace / "kelmora.csv"));
+  EXPECT_EQ(page("stats.json"), calculate_stats(none, NOW).to_json_text(platform::newline()));
+
+  // Without the log the site is the first one again. The whole folder goes, because it did not
+  // exist for the first build either.
+  fs::remove_all(source);
+  build_site(workspace, &none, source, NOW);
+  EXPECT_EQ(changed_files(before, site_files()), NO_FILES);
 }
 
 TEST_F(SiteBuild, CostFileForAThousandRecordsWithAnActiveWrapper) {
@@ -396,6 +500,18 @@
   build_site(workspace, &none, source, NOW);
   EXPECT_EQ(page("versionen.txt"), history);
   EXPECT_EQ(page("en/versionen.txt"), history);
+
+  // A file that comes back with other content replaces the copies and the paragraphs.
+  const std::string renewed = "0.1.6 – Nachtrag\r\n\r\n0.1.5 – Website\r\n";
+  write_bytes(workspace / "versionen.txt", renewed);
+  build_site(workspace, &none, source, NOW);
+  EXPECT_EQ(page("versionen.txt"), renewed);
+  EXPECT_EQ(page("en/versionen.txt"), renewed);
+  for (const std::string name : {"versionen.html", "en/versions.html"}) {
+    const std::string text = page(name);
+    EXPECT_THAT(text, HasSubstr("<p>0.1.6 – Nachtrag</p>\n<p>0.1.5 – Website</p>\n</section>")) << name;
+    EXPECT_THAT(text, Not(HasSubstr("<p>0.1.4 – eingerückt</p>"))) << name;
+  }
 }
 
 TEST_F(SiteBuild, BrokenVersionHistoryStopsBeforeAnyPageButAfterTheLogos) {
@@ -414,6 +530,34 @@
   EXPECT_TRUE(fs::is_directory(site / "en"));
   EXPECT_FALSE(fs::exists(site / "index.html"));
   EXPECT_FALSE(fs::exists(site / "en" / "index.html"));
+  // The other pages are missing as well, whichever of them the build would write first.
+  for (const std::string& name : page_names()) EXPECT_FALSE(fs::exists(site / name)) << name;
+  expect_no_temporary_files();
+}
+
+TEST_F(SiteBuild, BrokenVersionHistoryKeepsThePagesAndDataOfTheEarlierBuild) {
+  const RecordList earlier = {record("e", "2026-08-10T09:00:00+02:00", "Earlier Tool", "e.exe")};
+  write_journal(earlier);
+  build_site(workspace, &earlier, source, NOW);
+  const SiteFiles before = site_files();
+
+  // The journal has moved on, so a file written in spite of the broken history would differ.
+  const RecordList later = {record("l", "2026-08-11T09:00:00+02:00", "Later Tool", "l.exe")};
+  write_journal(later);
+  write_bytes(workspace / "versionen.txt", "0.1.5\n\xC3\x28 kaputt\n");
+  EXPECT_THROW(build_site(workspace, &later, source, NOW), EncodingError);
+  const std::vector<std::string> changed = changed_files(before, site_files());
+  for (const std::string& name : page_names()) EXPECT_FALSE(is_listed(changed, name)) << name;
+  for (const char* name : {"kelmora.csv", "records.json", "stats.json"}) {
+    EXPECT_FALSE(is_listed(changed, name)) << name;
+  }
+  expect_no_temporary_files();
+
+  // Once the broken file is gone, the next build catches up.
+  fs::remove(workspace / "versionen.txt");
+  build_site(workspace, &later, source, NOW);
+  EXPECT_THAT(page("ergebnisse.html"), HasSubstr(">Later Tool</td>"));
+  EXPECT_EQ(page("records.json"), records_json_text(later));
 }
 
 TEST_F(SiteBuild, MissingJournalFileStopsAfterThePagesBeforeTheDataFiles) {
@@ -427,6 +571,35 @@
   EXPECT_FALSE(fs::exists(site / "kelmora.csv"));
   EXPECT_FALSE(fs::exists(site / "records.json"));
   EXPECT_FALSE(fs::exists(site / "stats.json"));
+  EXPECT_FALSE(fs::exists(site / "en" / "kelmora.csv"));
+  expect_no_temporary_files();
+}
+
+TEST_F(SiteBuild, MissingJournalFileRenewsThePagesButKeepsTheEarlierData) {
+  const RecordList earlier = {record("e", "2026-08-10T09:00:00+02:00", "Earlier Tool", "e.exe")};
+  write_journal(earlier);
+  build_site(workspace, &earlier, source, NOW);
+  const SiteFiles before = site_files();
+
+  const RecordList later = {record("l", "2026-08-11T09:00:00+02:00", "Later Tool", "l.exe")};
+  fs::remove(workspace / "kelmora.csv");
+  EXPECT_THROW(build_site(workspace, &later, source, NOW), FileError);
+  // The pages are written before the copy fails, so they show the later list already.
+  for (const char* name : {"ergebnisse.html", "en/results.html"}) {
+    EXPECT_THAT(page(name), HasSubstr(">Later Tool</td>")) << name;
+    EXPECT_THAT(page(name), Not(HasSubstr(">Earlier Tool</td>"))) << name;
+  }
+  const std::vector<std::string> changed = changed_files(before, site_files());
+  for (const char* name : {"kelmora.csv", "en/kelmora.csv", "records.json", "stats.json"}) {
+    EXPECT_FALSE(is_listed(changed, name)) << name;
+  }
+  expect_no_temporary_files();
+
+  // With the journal file back, the data files follow the pages.
+  write_journal(later);
+  build_site(workspace, &later, source, NOW);
+  EXPECT_EQ(page("kelmora.csv"), read_bytes(workspace / "kelmora.csv"));
+  EXPECT_EQ(page("records.json"), records_json_text(later));
 }
 
 TEST_F(SiteBuild, LogoFilesComeFromTheWorkspaceElseFromTheBundle) {
@@ -460,6 +633,12 @@
   // The journal folder now has "assets" but no icon, so the choice is made for each file and not
   // for the folder.
   EXPECT_EQ(read_bytes(site / "assets" / "kelmora.ico"), read_bytes(shipped / "kelmora.ico"));
+
+  // A logo taken out of the workspace gives way to the shipped one; the other own file stays.
+  fs::remove(workspace / "assets" / "kelmora.svg");
+  build_site(workspace, &none, source, NOW);
+  EXPECT_EQ(read_bytes(site / "assets" / "kelmora.svg"), read_bytes(shipped / "kelmora.svg"));
+  EXPECT_EQ(read_bytes(site / "assets" / "kelmora.png"), png);
 }
 
 }  // namespace
